Asking for the text of any single figure formats the complete hero block, even when the figure is a plain grid value such as the move speed. A what-if preview repeats that for each listed figure and for both builds, so the same labels are produced dozens of times for one tooltip. Format the hero block only for figures that take their text from its labels, and at most once per build within one preview. The texts, deltas, order and better/worse verdicts of the changes must stay exactly as they are, and callers should not need to change.

FigureText calls FormatHeroBlock before it looks at which figure it was asked for. The comment there says so openly: the whole block is formatted on every call, even for grid figures. Only five cases read the result, namely Damage, Armor, Strength, Agility and Intelligence. The other cases build their text from the stats directly and throw the labels away.

One wasted call would hardly matter, but PreviewChanges multiplies it. It runs CompareFigure over kPreviewFigures, which holds all 29 figures, and CompareFigure calls FigureText once for each build. One preview therefore formats the hero block 58 times, although there are only two different blocks to format. Each run fills a HeroBlockLabels, which has seven strings and five optional strings.

The callers make this worth fixing. The planning code builds a tooltip from PreviewChanges, so this probably runs while the user moves over the screen. The breakdown formulas ask FigureText for Figure::MoveSpeed alone, and that figure has nothing to do with the hero block. I have no measurement and claim no particular saving, but the repeated work is plain from the code.

The smallest remedy would be to move the FormatHeroBlock call into the five cases that need it. That helps the grid figures, but a preview would still format each block five times, once per label figure. The labels of one build have to survive from one figure to the next, so something has to own them for the length of a preview.

I introduce a small class, FigureWriter, in the unnamed namespace. It is constructed from one build's stats and the decimal separator, and its Text function contains the switch that FigureText has today. A private Block function calls FormatHeroBlock the first time a label is needed, stores the labels in an optional and returns the stored ones afterwards. The five label cases go through Block, and the remaining cases do not touch it.

Another way would be to format both blocks at the start of PreviewChanges and pass them down as parameters. FigureText and CompareFigure would then either have to format a block up front again or pass something empty for grid figures. With the lazy optional, the decision stays beside the cases that use the labels, and single calls and previews share the same code.

I also decide against a static cache keyed by the stats. It would need a comparison of all members on each call, it would keep old labels alive, and it would raise questions about threads. A writer that lives on the stack of one call has none of these problems, because its labels disappear when the call returns.

Two shortcuts in the comparison would be wrong. The first is to skip the text when the two numbers are equal. Take a strength written "20 + 4" in one build and "21 + 3" in the other. Both totals are 24, yet the texts differ, so the present code reports a change with an empty Delta and Better set to false. The second is to skip the text check when the numbers differ, because a difference that formatting hides is deliberately not reported. I keep text equality as the first test and leave the order of the checks alone.

The comparison itself moves into an internal Compare function that takes two writers instead of two HeroStats. It reads the numbers through Stats() and the separator through Separator(), so the separator is not passed a second time beside the writers. Both callers construct their two writers with the same separator, so taking it from the first writer gives the delta the same decimal mark as the texts. CompareFigure then only builds two writers and calls Compare.

For a single figure, take FigureText with Figure::AttackRange and an AttackRange of 600. Today it formats the hero block, discards it and returns "600". With the writer it returns "600" and never calls FormatHeroBlock. For Figure::Strength, FormatHeroBlock still runs once, and the text is again Label11 followed by Label25 when that bonus label is present.

For a preview, take two builds whose strengths are written "20 + 4" and "21 + 3". Today FormatHeroBlock runs 58 times by the end of the loop. With one writer per build, Damage is the first of the listed figures to need labels, and it triggers one call in each writer. Armor, Strength, Agility and Intelligence reuse those labels, so the total is two calls. The strength entry still carries both texts, an empty Delta and Better set to false.

The writer holds a reference to the stats, so lifetime needs some care. One caller passes a temporary HeroStats{} to CompareFigure. That is safe, because the temporary lives until the end of the full expression and the writers are locals of the function being called. Nothing returned refers to a writer, since FigureChange holds its own strings. The stats must also stay unchanged while a writer exists, as its labels would otherwise be stale, and the class comment states this. PreviewChanges receives both builds as const references and changes neither.

I keep one switch over all figures instead of splitting it into a grid half and a hero block half. Each half would need a default case, and a compiler warning about an unhandled enumerator would then no longer help when a figure is added. The signatures of FigureText, CompareFigure and PreviewChanges remain as declared, so their callers compile as before. The description at the top of the file needs rewording as well, since PreviewChanges no longer runs CompareFigure itself.

A useful test should pin down that sharing the labels changes no result. For two builds that differ in damage, armour and attributes, PreviewChanges should give the same entries, in the same order, as calling CompareFigure for each element of kPreviewFigures and keeping the results that have a value. The equal-total strength case deserves its own check, with an empty Delta and Better false. Swapping the two builds should swap Before and After, which would expose labels taken from the wrong writer.

@@ -2,8 +2,9 @@
  * Describes each stat figure for the screen and for the build preview. A traits table indexed by
  * Figure gives each figure's grid cell or hero-block caption, whether lower is better, and how a
  * change is written. FigureValue gives the number used for comparison and FigureText gives the
- * string the panel shows. CompareFigure uses both to report a changed figure with its signed delta
- * and whether it improved, and PreviewChanges runs it over kPreviewFigures.
+ * string the panel shows, written by a FigureWriter that formats the hero block at most once.
+ * CompareFigure uses both to report a changed figure with its signed delta and whether it improved.
+ * PreviewChanges makes the same comparison over kPreviewFigures with one writer for each build.
  */
 #include "stat_figures.h"
 
@@ -106,6 +107,103 @@
     }
     return {};
 }
+
+// Writes the figures of one build as the panel shows them. FormatHeroBlock formats all labels of
+// the hero block together, so it is called for the first figure that needs a label and the labels
+// are kept for the later ones. The writer refers to the stats, which must outlive it unchanged.
+class FigureWriter {
+public:
+    FigureWriter(const HeroStats& stats, char separator) : stats_(stats), separator_(separator) {}
+
+    const HeroStats& Stats() const {
+        return stats_;
+    }
+
+    char Separator() const {
+        return separator_;
+    }
+
+    // Hero-block figures show the value followed by its bonus label when there is one.
+    std::string Text(Figure figure) {
+        const ScreenTexts& texts = Texts();
+        switch (figure) {
+        case Figure::AttackType:
+            return stats_.IsRanged ? texts.Ranged : texts.Melee;
+        case Figure::AttackRange:
+            return Integer(stats_.AttackRange);
+        case Figure::AttackDelay:
+            return FormatCooldown(stats_.AttackCooldown, separator_);
+        case Figure::CritChance:
+            return FormatChance(stats_.CritChance, separator_);
+        case Figure::BashChance:
+            return FormatChance(stats_.BashChance, separator_);
+        case Figure::LifeSteal:
+            // Zero life steal, like zero magical damage per second below, shows the None text
+            // instead of a number.
+            return stats_.LifeSteal != 0 ? Integer(stats_.LifeSteal) + "%" : texts.None;
+        case Figure::PhysicalDps:
+            return FormatFixed2(stats_.PhysicalDps, separator_);
+        case Figure::MagicalDps:
+            return stats_.MagicalDps != 0 ? FormatFixed2(stats_.MagicalDps, separator_)
+                                          : texts.None;
+        case Figure::PhysicalReduction:
+            return FormatPhysicalReduction(stats_.PhysicalReduction);
+        case Figure::MagicalReduction:
+            return FormatMagicalReduction(stats_.MagicalReduction, separator_);
+        case Figure::Evasion:
+            return FormatChance(stats_.Evasion, separator_);
+        case Figure::TriggeredEvasion:
+            return FormatChance(stats_.TriggeredEvasion, separator_);
+        case Figure::Miss:
+            return FormatChance(stats_.Miss, separator_);
+        case Figure::Dodge:
+            return FormatChance(stats_.Dodge, separator_);
+        case Figure::PhysicalEhp:
+            return FormatEhp(stats_.PhysicalEhp);
+        case Figure::MagicalEhp:
+            return FormatEhp(stats_.MagicalEhp);
+        case Figure::MoveSpeed:
+            return Integer(TruncToInt32(stats_.MoveSpeed));
+        case Figure::RespawnTime:
+            return Integer(stats_.RespawnTime);
+        case Figure::GoldLoss:
+            return Integer(stats_.GoldLoss);
+        case Figure::TotalPrice:
+            return Integer(stats_.TotalPrice);
+        case Figure::Damage:
+            return WithBonus(Block().Label7, Block().Label23);
+        case Figure::Armor:
+            return WithBonus(Block().Label9, Block().Label24);
+        case Figure::Strength:
+            return WithBonus(Block().Label11, Block().Label25);
+        case Figure::Agility:
+            return WithBonus(Block().Label13, Block().Label26);
+        case Figure::Intelligence:
+            return WithBonus(Block().Label15, Block().Label27);
+        case Figure::HitPoints:
+            return Integer(stats_.HitPoints);
+        case Figure::Mana:
+            return Integer(stats_.Mana);
+        case Figure::HpRegen:
+            return FormatFixed2(stats_.HpRegen, separator_);
+        case Figure::ManaRegen:
+            return FormatFixed2(stats_.ManaRegen, separator_);
+        }
+        return {};
+    }
+
+private:
+    const HeroBlockLabels& Block() {
+        if (!block_) {
+            block_ = FormatHeroBlock(stats_, separator_);
+        }
+        return *block_;
+    }
+
+    const HeroStats& stats_;
+    char separator_;
+    std::optional<HeroBlockLabels> block_; // empty until a figure needs a label
+};
 
 } // namespace
 
@@ -209,103 +307,51 @@
 }
 
 std::string FigureText(const HeroStats& s, Figure figure, char separator) {
-    const ScreenTexts& texts = Texts();
-    // The whole hero block is formatted on every call, even for grid figures. Hero-block figures
-    // show the value followed by its bonus label when there is one.
-    const HeroBlockLabels block = FormatHeroBlock(s, separator);
-    switch (figure) {
-    case Figure::AttackType:
-        return s.IsRanged ? texts.Ranged : texts.Melee;
-    case Figure::AttackRange:
-        return Integer(s.AttackRange);
-    case Figure::AttackDelay:
-        return FormatCooldown(s.AttackCooldown, separator);
-    case Figure::CritChance:
-        return FormatChance(s.CritChance, separator);
-    case Figure::BashChance:
-        return FormatChance(s.BashChance, separator);
-    case Figure::LifeSteal:
-        // Zero life steal, like zero magical damage per second below, shows the None text instead
-        // of a number.
-        return s.LifeSteal != 0 ? Integer(s.LifeSteal) + "%" : texts.None;
-    case Figure::PhysicalDps:
-        return FormatFixed2(s.PhysicalDps, separator);
-    case Figure::MagicalDps:
-        return s.MagicalDps != 0 ? FormatFixed2(s.MagicalDps, separator) : texts.None;
-    case Figure::PhysicalReduction:
-        return FormatPhysicalReduction(s.PhysicalReduction);
-    case Figure::MagicalReduction:
-        return FormatMagicalReduction(s.MagicalReduction, separator);
-    case Figure::Evasion:
-        return FormatChance(s.Evasion, separator);
-    case Figure::TriggeredEvasion:
-        return FormatChance(s.TriggeredEvasion, separator);
-    case Figure::Miss:
-        return FormatChance(s.Miss, separator);
-    case Figure::Dodge:
-        return FormatChance(s.Dodge, separator);
-    case Figure::PhysicalEhp:
-        return FormatEhp(s.PhysicalEhp);
-    case Figure::MagicalEhp:
-        return FormatEhp(s.MagicalEhp);
-    case Figure::MoveSpeed:
-        return Integer(TruncToInt32(s.MoveSpeed));
-    case Figure::RespawnTime:
-        return Integer(s.RespawnTime);
-    case Figure::GoldLoss:
-        return Integer(s.GoldLoss);
-    case Figure::TotalPrice:
-        return Integer(s.TotalPrice);
-    case Figure::Damage:
-        return WithBonus(block.Label7, block.Label23);
-    case Figure::Armor:
-        return WithBonus(block.Label9, block.Label24);
-    case Figure::Strength:
-        return WithBonus(block.Label11, block.Label25);
-    case Figure::Agility:
-        return WithBonus(block.Label13, block.Label26);
-    case Figure::Intelligence:
-        return WithBonus(block.Label15, block.Label27);
-    case Figure::HitPoints:
-        return Integer(s.HitPoints);
-    case Figure::Mana:
-        return Integer(s.Mana);
-    case Figure::HpRegen:
-        return FormatFixed2(s.HpRegen, separator);
-    case Figure::ManaRegen:
-        return FormatFixed2(s.ManaRegen, separator);
-    }
-    return {};
-}
-
-std::optional<FigureChange> CompareFigure(const HeroStats& before, const HeroStats& after,
-                                          Figure figure, char separator) {
+    return FigureWriter(s, separator).Text(figure);
+}
+
+namespace {
+
+// The change of one figure between two builds. Both writers carry the same separator.
+std::optional<FigureChange> Compare(FigureWriter& before, FigureWriter& after, Figure figure) {
     FigureChange change;
     change.Id = figure;
-    change.Before = FigureText(before, figure, separator);
-    change.After = FigureText(after, figure, separator);
+    change.Before = before.Text(figure);
+    change.After = after.Text(figure);
     // Text equality decides whether a figure changed, so a value change that formatting hides is
     // not reported.
     if (change.Before == change.After) {
         return std::nullopt;
     }
-    const double from = FigureValue(before, figure);
-    const double to = FigureValue(after, figure);
+    const double from = FigureValue(before.Stats(), figure);
+    const double to = FigureValue(after.Stats(), figure);
     // The delta stays empty when either side is infinite, e.g. effective hit points going from -1
     // to a number.
     if (std::isfinite(from) && std::isfinite(to) && from != to) {
-        change.Delta = Signed(to - from, Traits(figure).Style, separator);
+        change.Delta = Signed(to - from, Traits(figure).Style, before.Separator());
     }
     // Better compares raw values, so a change to infinite effective hit points counts as better.
     change.Better = LowerIsBetter(figure) ? to < from : to > from;
     return change;
 }
 
+} // namespace
+
+std::optional<FigureChange> CompareFigure(const HeroStats& before, const HeroStats& after,
+                                          Figure figure, char separator) {
+    FigureWriter beforeWriter(before, separator);
+    FigureWriter afterWriter(after, separator);
+    return Compare(beforeWriter, afterWriter, figure);
+}
+
 std::vector<FigureChange> PreviewChanges(const HeroStats& before, const HeroStats& after,
                                          char separator) {
     std::vector<FigureChange> changes;
+    // The writers live for the whole loop, so each build's hero block is formatted only once.
+    FigureWriter beforeWriter(before, separator);
+    FigureWriter afterWriter(after, separator);
     for (Figure figure : kPreviewFigures) {
-        if (auto change = CompareFigure(before, after, figure, separator)) {
+        if (auto change = Compare(beforeWriter, afterWriter, figure)) {
             changes.push_back(std::move(*change));
         }
     }
